When the configuration file is a link, a save writes the link's target in place if the target's folder does not let us create files in it. Three similar cases still fail, although a plain write would succeed: a folder we may enter but not list, a folder that refuses the rename (a sticky folder holding another user's file, or a target that is itself a mount point), and a writable target mounted inside a read-only folder. Saves through a link should succeed there too. Files that are not links, and targets we may not write, must still be refused.

A save that goes through a link has two ways to finish. The normal one makes a temporary beside the target and renames it over the target. The other is `write_in_place`, which opens the existing target with `O_RDWR` and overwrites it, for a folder that stops us from replacing the file. The second way exists because a user who keeps the configuration as a link expects a save to behave like an ordinary write to that link.

The trouble is where the present code decides between the two. It falls back to `write_in_place` in exactly one spot, after the temporary could not be created, and only when `open_error` is `EACCES` or `EPERM`. Creating the temporary is only one of the steps at which a folder can refuse us, and the code treats a refusal at any other step as final.

The first such step is opening the folder. It is opened with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder. A folder with mode 0711 that belongs to someone else lets us reach a known name inside it but not list it. Today `if (!dir_fd) return fail_errno();` ends the save before the target has been looked at, so a target that we could write never gets the chance.

The second is the rename. A sticky folder lets us create our own temporary, so creation succeeds, but it does not let us replace a file that another user owns. `renameat` also fails with `EBUSY` when the target is itself a mount point, as when a single file is mounted into a container. In both situations the present code removes the temporary and returns the rename's error.

The third is a narrower version of the case already handled. If the folder is on a read-only mount while the target is a separate writable mount inside it, creating the temporary fails with `EROFS`, which the present condition does not accept. The target has passed the `faccessat` check by then, so we already know that it can be written.

Take a link to `/srv/shared/parvela.json`, where the file has mode 0664 and belongs to another user whose group we share, and the folder has mode 1777. Under the present lines the checks pass, the temporary is created, filled and flushed, and then `renameat` fails with `EPERM`. The caller gets the system's text with `(os error 1)` and the target keeps its old content. Under the new lines the same refusal removes the temporary and continues with `write_in_place`, so the save succeeds and the file keeps its owner and its mode.

Now give that folder mode 0711 instead. Today the very first `open` fails with `EACCES`, and the caller gets `(os error 13)`. With the change, that code together with `behind_link` leads to the same checks made by the target's full path, and then to the write in place. If the target has vanished in the meantime, there is nothing to write over, and I return the folder's own error, which is what the caller gets now.

I need the checks on the target in two places, because they must run before `write_in_place` even when there is no folder descriptor. Opening a FIFO or a device just to find out what it is would be wrong, and the present code takes care to look first. I therefore move the `fstatat` and `faccessat` block into a helper, `replaceable_mode`, which returns the old mode, or nothing when no file is there. The conditions, their order and their errors stay as they are, including the refusal to guess a mode that cannot be read.

For the case without a descriptor, I pass `AT_FDCWD` and the full path. `openat`, `fstatat` and `faccessat` all accept that pair, so `write_in_place` keeps its signature and there is still one implementation of the in-place write. Opening the folder with `O_PATH` would be another option, but that flag is specific to Linux, and such a descriptor could not serve the `fsync` of the folder that the normal way ends with.

I also considered predicting the rename's refusal from the folder's sticky bit and the owners of the folder and the file. That would repeat the kernel's rules in our code, it would have to account for privileges, and it would still miss mount points. Letting `renameat` answer is simpler and exact. The cost is a temporary that is written and flushed for nothing on each save into such a folder, which seems acceptable for a configuration file.

The set of error codes belongs in one predicate, `refused_by_folder`, covering `EACCES`, `EPERM`, `EROFS` and `EBUSY`, so that the three steps cannot drift apart again. A full disk or an I/O error is not among them, so such a failure at one of these steps is still returned as it is. The wider set does not let us write anything that we may not write: the target has passed the `W_OK` check, and the `open` inside `write_in_place` applies the system's own permission check once more.

The fallback stays limited to links. For a file given directly, a refusal by the folder is returned exactly as today. The target must also have existed when it was checked, since `write_in_place` opens without `O_CREAT`; this is what `may_write_in_place` combines. At the rename, `errno` has to be saved before the temporary is unlinked, because `unlinkat` may overwrite it and the decision depends on the rename's code.

The in-place write has a weaker guarantee than the rename: a crash in the middle of it can leave mixed content, although a failure that we survive puts the old content back. That weakness is already accepted for folders where we may not create files. I keep the rename as the first choice wherever the folder allows it, so only saves that fail today newly take the weaker way. The comment above `write_in_place` speaks of a folder we may not write, which becomes too narrow, so it needs rewording.

The 0711 case is easy to pin down in a test that does not run as root: make a folder with a writable file in it, point a link at the file, set the folder to mode 0111, save through the link, then restore the mode and check the content and that the link is still a link. The same save given the target's direct path should still fail with `(os error 13)`, and a target with mode 0444 should be refused through the link as well. The sticky case needs a second user and the mount cases need privileges, so they probably have to be checked by hand or in a privileged container. There, the test should also confirm that no temporary is left in the folder.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,8 +52,9 @@
   return {};
 }
 
-// The file a link points to, in a folder we may not write: written over in place. A failure
-// part-way puts the old content back.
+// The file a link points to, in a folder that does not let us replace it: written over in place.
+// `name` is relative to `dir_fd`; with AT_FDCWD it is the whole path, for a folder that cannot be
+// opened. A failure part-way puts the old content back.
 Result<void> write_in_place(int dir_fd, const std::string& name, const std::filesystem::path& file,
                             std::string_view bytes) {
   UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -75,6 +77,41 @@
   return {};
 }
 
+// Whether a step of the replacement failed because of the folder and not of the file in it: we may
+// not list the folder, not make a name in it (a read-only mount included), or not replace the name
+// that is there (another user's file in a sticky folder, a file that is itself a mount point).
+bool refused_by_folder(int code) {
+  return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
+}
+
+// The mode of the file that a save is about to replace, or nullopt when nothing is there.
+// Only a regular file is replaced: a rename over a device or FIFO would put a file in its place.
+// A file we may not write stays as it is, as it would if it were written in place.
+Result<std::optional<mode_t>> replaceable_mode(int dir_fd, const std::string& name,
+                                               const std::filesystem::path& file) {
+  struct stat existing {};
+  if (::fstatat(dir_fd, name.c_str(), &existing, 0) != 0) {
+    // Without the old mode any mode we chose could widen it.
+    if (errno != ENOENT) return fail_errno();
+    return std::nullopt;
+  }
+  if (S_ISDIR(existing.st_mode)) return fail_errno(EISDIR);
+  if (!S_ISREG(existing.st_mode)) return not_a_regular_file(file);
+  if (::faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS) != 0) return fail_errno();
+  return std::optional<mode_t>(existing.st_mode & 07777);
+}
+
+// The save of a file behind a link whose folder we may enter but not open: the file is checked
+// and written by its path. `folder_error` is the errno of the failed open, the answer when there
+// is no file to write over.
+Result<void> write_in_unlisted_folder(const std::filesystem::path& file, std::string_view bytes,
+                                      int folder_error) {
+  const std::string name = file.string();
+  const std::optional<mode_t> old_mode = PARVELA_TRY(replaceable_mode(AT_FDCWD, name, file));
+  if (!old_mode) return fail_errno(folder_error);
+  return write_in_place(AT_FDCWD, name, file, bytes);
+}
+
 // A file kept as a link (a dotfile manager's, say) is replaced where the link points, as writing
 // it in place would; the link itself stays. A broken link is replaced as it stands.
 std::filesystem::path file_behind_links(const std::filesystem::path& file) {
@@ -93,24 +130,18 @@
   const std::string file_name = file.filename().string();
 
   UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) return fail_errno();
-
-  // Only a regular file is replaced: a rename over a device or FIFO would put a file in its place.
-  // A file we may not write stays as it is, as it would if it were written in place.
-  mode_t mode = 0666;
-  bool existed = false;
-  struct stat existing {};
-  if (::fstatat(dir_fd.get(), file_name.c_str(), &existing, 0) == 0) {
-    if (S_ISDIR(existing.st_mode)) return fail_errno(EISDIR);
-    if (!S_ISREG(existing.st_mode)) return not_a_regular_file(file);
-    if (::faccessat(dir_fd.get(), file_name.c_str(), W_OK, AT_EACCESS) != 0)
-      return fail_errno();
-    mode = existing.st_mode & 07777;
-    existed = true;
-  } else if (errno != ENOENT) {
-    // Without the old mode any mode we chose could widen it.
-    return fail_errno();
-  }
+  if (!dir_fd) {
+    const int code = errno;
+    if (behind_link && refused_by_folder(code)) return write_in_unlisted_folder(file, bytes, code);
+    return fail_errno(code);
+  }
+
+  const std::optional<mode_t> old_mode =
+      PARVELA_TRY(replaceable_mode(dir_fd.get(), file_name, file));
+  const mode_t mode = old_mode.value_or(0666);
+  // Writing through a link needs nothing of the target's folder, so a folder that refuses the
+  // replacement does not fail the save of a file that is there.
+  const bool may_write_in_place = behind_link && old_mode.has_value();
 
   remove_dead_temporaries(folder);
 
@@ -125,7 +156,7 @@
     if (created || !taken) break;
   }
   if (!created) {
-    if (behind_link && existed && (open_error == EACCES || open_error == EPERM))
+    if (may_write_in_place && refused_by_folder(open_error))
       return write_in_place(dir_fd.get(), file_name, file, bytes);
     return created;
   }
@@ -137,12 +168,18 @@
   if (!posix::write_all(fd.get(), bytes)) return abandon(fail_errno());
   // The umask may have narrowed the mode of a file that existed before; a failure here leaves
   // it narrower, never wider.
-  if (existed) (void)::fchmod(fd.get(), mode);
+  if (old_mode) (void)::fchmod(fd.get(), mode);
   if (::fsync(fd.get()) != 0) return abandon(fail_errno());
   if (::close(fd.release()) != 0) return abandon(fail_errno());
 
-  if (::renameat(dir_fd.get(), temporary.c_str(), dir_fd.get(), file_name.c_str()) != 0)
-    return abandon(fail_errno());
+  if (::renameat(dir_fd.get(), temporary.c_str(), dir_fd.get(), file_name.c_str()) != 0) {
+    const int code = errno;
+    Result<void> refused = abandon(fail_errno(code));
+    // A folder may let us make the temporary and still not let us replace the file.
+    if (may_write_in_place && refused_by_folder(code))
+      return write_in_place(dir_fd.get(), file_name, file, bytes);
+    return refused;
+  }
   // The file is the user's now, not a temporary.
   posix::drop_mark(lock.get());
   // The rename is the commit; a failed flush of the folder after it is still reported.
